A hwmon item keeps its last alarm when a read fails, so the power-off timing goes on without a sensor behind it. If a device is unplugged or a disk falls asleep while in alarm with shutdown enabled, the computer is powered off on a reading that nobody can confirm. Such an item should drop its timing, and a sensor that comes back should get the full delay. Other read failures should not interrupt a timing under way, but should not start one either. The kept value and alarm flag stay, and chip items behave as today.

The starting point is `ReadHwmonValue`. When the read returns an errno, the function stores it in `m_readError` and returns false, and `m_value`, `m_fanRpm` and `m_alarm` keep what the last good read gave them. That is sensible for display, because a table can go on showing the last reading. The power-off timing uses the same flag, though, and there a kept alarm is not harmless.

`UpdateItem` records whether the read succeeded in `m_valueFresh`, but then it looks only at `m_alarm` and `m_config.ShutDownEnable`. If both are true it calls `CheckShutdown`, whatever the read did. A hwmon item that was in alarm on its last good pass is therefore still in alarm on the passes after its sensor disappears, and the timing runs to its end.

Take an external drive whose temperature alarm is first seen with the counter at 100 seconds, and suppose the user unplugs the drive at 105 seconds because it is hot. The next read gives `ENOENT`, `m_alarm` stays true, and `CheckShutdown` keeps counting from 100. At 120 seconds elapsed is 20 and `RequestPowerOff` is called, although the hot drive is no longer attached. With the new lines, the first pass that sees `ENOENT` sets `m_alarmSince` back to 0, and no power-off follows from that alarm.

A sleeping disk has the same problem with a different errno. The hwmon input documents `ENODATA` as what a sleeping disk gives, and `IsHwmonSensorMissing` rightly does not count that as missing, since the device is still there. It gives no reading until it wakes, however, so an alarm from before it fell asleep says nothing about its state now. I want that case to drop the timing too, without changing what `IsHwmonSensorMissing` answers.

The simplest fix would be to reset the timing whenever `m_valueFresh` is false. I reject that for two reasons. First, it would also affect chip items, whose alarm is set from the status bytes and not from the reading. A failed voltage or temperature read does not make that alarm doubtful, so a chip item in alarm has to keep running its timing as it does now.

Second, it would weaken the protection for hwmon items as well. A driver that returns `EIO` now and then on a processor that really is overheating would restart the delay at each failure, and the power-off might never come. An errno that is neither "gone" nor "asleep" should therefore leave a running timing alone. For example, if the alarm starts at 100 seconds and the reads fail with `EIO` from 110 to 120, the present lines ask for the power-off at 120, and the new lines do the same.

Clearing `m_alarm` in `ReadHwmonValue` is the other obvious route. It would stop the timing, but it would also change what `IsAlarm` reports after a failed read, and it would break the rule stated there that a failure changes only `m_readError`. The flag can stay as the last known alarm, and the decision about the timing belongs in the pass.

So I separate two questions. One small function turns the errno into a state of the sensor: it answers, it is gone, it is asleep, or it is disturbed by some other failure. `IsHwmonSensorMissing` then uses the gone state, which covers the same `ENOENT`, `ENODEV` and `ENXIO` as its present comparison, so its result is the same for any error value. A second function decides what the pass does with the timing: run it, hold it or stop it. Both can be local to this source file, because the item's public accessors already give them what they need.

Holding needs a precise meaning. A held pass calls `CheckShutdown` only when `m_alarmSince` is not 0, so a timing under way goes on and may still come due, while an idle item stays idle. This matters after a sensor returns: if the first read after that fails with `EIO`, the kept alarm belongs to the time before the sensor went away, and starting a new timing from it would bring the same mistake back by another path.

The same rule has a side effect that I accept. If the user switches shutdown on while reads are failing with `EIO` and the kept alarm is true, the present lines start timing at once, and the new lines wait for a read that succeeds and still shows the alarm. Starting a countdown should rest on a reading that was actually taken.

`FindHwmonAgain` needs attention too. It replaces the input and sets `m_readError` to 0, which wipes out the evidence that the sensor was missing. If the failure came from a `ReadValue` outside `UpdateItem`, no pass has had the chance to stop the timing, and the next good read in alarm would continue the old count. I therefore reset the timing there before the errno is cleared, but only if the item counts as missing at that moment. Binding again to a sensor that still answers should not grant a fresh delay, because repeated rescans could then postpone the power-off indefinitely.

Callers see little of this. The console table asks for `ShutdownSecondsLeft`, which is documented to give -1 when no alarm is timed, so an unplugged sensor should simply lose its countdown. In the drive example, a pass at 105 seconds leaves 15 seconds on the display today and no countdown afterwards. The comment in `CheckShutdown` says that the request is repeated while the alarm stands, which would no longer be accurate for a kept alarm, so it has to speak of the timing instead.

The tests should use a hwmon item in alarm with shutdown enabled and a fake clock. One should let a pass start the timing, make the input file vanish, move the clock past 20 seconds, and expect no power-off request, `GetAlarmSince` at 0 and `IsAlarm` still true. A sleeping disk is harder to imitate with ordinary files, so it probably needs whatever means the hwmon tests have to provoke a chosen errno.

Two more checks are worth having. After the file comes back and `FindHwmonAgain` succeeds, a pass that reads the alarm should start from the current counter value, so the full delay applies. A chip item whose read fails while its status bit is set should still start its timing and still reach the power-off request, which guards against the rule being widened to all items later.

@@ -3,9 +3,10 @@
  * a chip pin (register and bank) or a hwmon channel. Every later read, limit, beep and alarm
  * operation branches on m_hwmonPin to use either the chip object or the hwmon input.
  * ApplySettingsFrom works in order: limits, then the beep bit, then the switches, and it stops at
- * the first chip failure. UpdateItem drives each pass: it reads an enabled item, then either
- * advances the power-off timing in CheckShutdown or resets it. In that timing, m_alarmSince holds
- * the counter value when timing began, and 0 means idle.
+ * the first chip failure. UpdateItem drives each pass: it reads an enabled item, then runs, holds
+ * or stops the power-off timing as PassTiming decides. A hwmon item's alarm comes with its
+ * reading, so a sensor that is gone or asleep stops the timing, and any other failed read holds
+ * it. In that timing, m_alarmSince holds the counter value when timing began, and 0 means idle.
  */
 #include "sensor_item.h"
 
@@ -71,6 +72,33 @@
 }
 
 // ---- Hardware binding ----
+
+namespace {
+// What the result of a hwmon read says about the sensor behind it.
+enum class EHwmonState {
+    Answers,    // the reading was taken
+    Gone,       // the device was unplugged or its driver unloaded
+    Asleep,     // the device is there but gives no reading until it wakes
+    Disturbed,  // any other failure: the next read may well succeed
+};
+
+// `readError` is 0 or the errno of the failed read.
+EHwmonState HwmonStateOf(int readError) {
+    switch (readError) {
+        case 0:
+            return EHwmonState::Answers;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return EHwmonState::Gone;
+        // A sleeping disk.
+        case ENODATA:
+            return EHwmonState::Asleep;
+        default:
+            return EHwmonState::Disturbed;
+    }
+}
+}  // namespace
 
 bool PinFitsType(uint8_t pin, int32_t itemType) {
     switch (itemType) {
@@ -134,6 +162,11 @@
     std::optional<CHwmonInput> found = FindHwmonInput(devices, m_config.PinName);
     if (!found)
         return false;
+    // A sensor that comes back gets the full delay, also when no pass ran while it was missing.
+    // One that is still there keeps its timing, so that binding it again cannot put off the
+    // power-off.
+    if (IsHwmonSensorMissing())
+        ResetShutdownTimer();
     // Replacing the input and clearing the saved errno makes IsHwmonSensorMissing false again.
     m_hwmon = std::move(found);
     m_readError = 0;
@@ -141,10 +174,8 @@
 }
 
 bool CSensorItem::IsHwmonSensorMissing() const {
-    // ENOENT, ENODEV and ENXIO count as the sensor being gone; any other read error leaves it
-    // counted as present.
-    return m_hwmonPin &&
-           (!m_hwmon || m_readError == ENOENT || m_readError == ENODEV || m_readError == ENXIO);
+    // A sensor that is asleep or whose read failed in another way still counts as present.
+    return m_hwmonPin && (!m_hwmon || HwmonStateOf(m_readError) == EHwmonState::Gone);
 }
 
 bool CSensorItem::ReadHwmonValue() {
@@ -153,6 +184,8 @@
     double value = 0;
     bool alarm = false;
     // On failure m_value, m_fanRpm and m_alarm keep their last values; only m_readError changes.
+    // The kept alarm is the last one known, not a current one: PassTiming looks at m_readError
+    // before it lets that alarm count towards the power-off.
     m_readError = m_hwmon->Read(m_config, &value, &alarm);
     if (m_readError != 0)
         return false;
@@ -392,18 +425,59 @@
 
 // ---- Monitoring pass ----
 
+namespace {
+// What a pass does with the item's power-off timing.
+enum class EPassTiming {
+    Run,   // starts the timing or goes on with it
+    Hold,  // goes on with a timing under way but starts none
+    Stop,  // back to idle
+};
+
+// The decision for an item that the pass has just tried to read.
+EPassTiming PassTiming(const CSensorItem& item) {
+    if (!item.IsAlarm() || !item.IsShutdownEnabled())
+        return EPassTiming::Stop;
+    if (item.IsHwmonSensorMissing())
+        return EPassTiming::Stop;
+    // A chip item's alarm comes from the status bytes, so a failed read casts no doubt on it.
+    if (item.HwmonInput() == nullptr)
+        return EPassTiming::Run;
+    switch (HwmonStateOf(item.LastReadError())) {
+        case EHwmonState::Answers:
+            return EPassTiming::Run;
+        // Stopping here would let a driver that fails now and then put off the power-off of a
+        // computer that really is too hot.
+        case EHwmonState::Disturbed:
+            return EPassTiming::Hold;
+        case EHwmonState::Gone:
+        case EHwmonState::Asleep:
+            break;
+    }
+    return EPassTiming::Stop;
+}
+}  // namespace
+
 bool CSensorItem::UpdateItem() {
     // Cleared first, so a disabled item reports no fresh value.
     m_valueFresh = false;
     if (!m_config.Enable)
         return true;
     m_valueFresh = ReadValue();
-    // Timing continues only while alarm and shutdown are both on; any pass without both starts it
-    // over.
-    if (m_alarm && m_config.ShutDownEnable)
-        CheckShutdown();
-    else
-        ResetShutdownTimer();
+    // Timing continues only while alarm and shutdown are both on and, for a hwmon item, the sensor
+    // is neither gone nor asleep; any other pass starts it over.
+    switch (PassTiming(*this)) {
+        case EPassTiming::Run:
+            CheckShutdown();
+            break;
+        case EPassTiming::Hold:
+            // The alarm is from an earlier reading: it may finish a timing but not begin one.
+            if (m_alarmSince != 0)
+                CheckShutdown();
+            break;
+        case EPassTiming::Stop:
+            ResetShutdownTimer();
+            break;
+    }
     return true;
 }
 
@@ -413,7 +487,7 @@
         m_alarmSince = std::max<int64_t>(m_machine.PerfCounter(), 1);
     }
     // Example: with a frequency of 1,000,000 and 20,500,000 ticks passed, elapsed is 20 and
-    // power-off is requested, again on every later pass while the alarm stands.
+    // power-off is requested, again on every later pass until the timing is stopped.
     int64_t elapsed = (m_machine.PerfCounter() - m_alarmSince) / m_perfFrequency;
     if (static_cast<int32_t>(elapsed) >= SHUTDOWN_DELAY_SECONDS)
         m_machine.RequestPowerOff();
